The engine options the tests run through vary only tip lookup and scaling, so multi-threaded evaluation over small pattern blocks goes unchecked in those tests, although it promises identical bits. Cover it alongside the existing combinations, and let the chain-like walk's failure message state the thread count.

At present variants() builds four option sets, one for each pairing of tipLookup and scaling. Everything else keeps its default, so each set has threads at 1, blockPatterns at 280 and threadedWork at 1.0e7. The engine documents that its results are the same bits for every number of threads, and these option sets never put that promise to the test.

Setting threads alone would not be enough. Tasks are spread over the threads only when their cost reaches threadedWork, and test alignments are probably small enough to stay below the default, so the calling thread would still do all the work. I therefore set three fields together: threads to 3, threadedWork to 0.0 so that any amount of work qualifies, and blockPatterns to 1. The engine takes blockPatterns up to a positive multiple of the kernel's lane width, so 1 asks for the smallest block without my having to repeat that width here.

Take 40 distinct columns and one category. With the defaults they fit in a single block of 280, which makes one task. The header describes 280 as 35 lane blocks, so the smallest block holds eight patterns, and the new setting gives five blocks and five tasks for three threads to share. With tipLookup and scaling both true, variants() returns one option set today; with the new setting it returns two, one with the defaults and one threaded, and eight in all.

I prefer a third loop in variants() to a separate threading test, because whatever already iterates over the option sets then checks the threaded path against its existing expectations, with tip lookup and scaling both on and off. The cost is twice as many engine runs in those tests, which should be acceptable on data of this size. The walk's failure message prints the tip setting and the candidate count but not the threads, so a default and a threaded failure would read alike. I add o.threads there and leave the comparison itself as it is.

@@ -79,14 +79,24 @@
   return count;
 }
 
+// Every combination of tip lookup, scaling and threading. The threaded ones
+// cut the patterns into the smallest blocks (1 is taken up to the kernel's
+// lane width) and spread them over three threads however little work they are.
 std::vector<likelihoodEngine::options> variants() {
   std::vector<likelihoodEngine::options> all;
   for (const bool tips : {true, false}) {
     for (const bool scaling : {true, false}) {
-      likelihoodEngine::options o;
-      o.tipLookup = tips;
-      o.scaling = scaling;
-      all.push_back(o);
+      for (const bool threaded : {false, true}) {
+        likelihoodEngine::options o;
+        o.tipLookup = tips;
+        o.scaling = scaling;
+        if (threaded) {
+          o.threads = 3;
+          o.blockPatterns = 1;
+          o.threadedWork = 0.0;
+        }
+        all.push_back(o);
+      }
     }
   }
   return all;
@@ -298,7 +308,8 @@
         gamma->setAlpha(keptAlpha);
     }
     ASSERT_EQ(engine.treeLogLikelihood(et, sp), likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(et, d.sc, sp))
-        << c.model << " round " << round << " tips " << o.tipLookup << " candidates " << o.candidateBuffers;
+        << c.model << " round " << round << " tips " << o.tipLookup << " candidates " << o.candidateBuffers
+        << " threads " << o.threads;
     ASSERT_LE(engine.partialBuffersHeld(), engine.partialBufferLimit()) << round;
     if (gen() % 2 == 0) {
       engine.keep();
